The gain search's stop test does not prove what its comment says: that a cancel ends the search after the running exchange. In the "between tests" case, a search that still writes the next candidate's gains before it notices the stop would pass. That case's stop value is also described as a count of register 4 writes, although it is compared with the number of candidates.

Both existing cases should fail when further step-test writes go out after the stop. A stop during the very first test should be covered too, and the failed-exchange test should be equally strict about Ki, current and step writes.

The stop test drives two situations through one number and one flag. The number, `stopAfterCurrentWrites`, is commented as the count of writes to register 4 after which the stop comes. That is true only when `midTest` is set. In the "between tests" row the lambda compares the same number with `candidates`, so the 2 there means two measured candidates. The column has two meanings, and its comment is wrong for one of the rows.

The weaker point is what is checked afterwards. `rig.stepTests()` counts only the requests that start a step, which are writes of 1 to register 2. A Start writes Kp, Ki and the test current before that, so a third test can be well under way without changing this count. The RAM comparison does not help either, because the restore overwrites whatever gains an unfinished test left behind. The comment promises that the search ends after the exchange that runs, and neither check measures that.

Take the "between tests" row and suppose the search looks at the stop only once Kp and Ki of the third candidate are out. Under the present lines `stepTests()` is 2 and the RAM holds 700 and 150 after the restore, so both checks pass. Under the new lines register 0 has been written four times: by two full tests, by the stray third one and by the restore. The expected count is `begun + 1`, which is 3, so the test fails as it should.

I describe each row by two counts that keep one meaning: how many candidates were measured, and how many tests got as far as writing register 4. The stop comes when both are reached. For 2 and 2 this is the same moment as today, right after the second candidate, because two measured candidates imply two current writes. For 2 and 3 it is the same moment as the present mid-test row, since the third current write can only follow the second candidate. The flag then has no job left and goes.

The same two numbers give the expectations. The steps run must equal `measured`, register 4 must have been written `begun` times, and registers 0 and 1 `begun + 1` times, the extra write being the restore. I considered comparing the total number of requests at the stop with the total at the end, which looks simpler. It would also count anything the search may legitimately send besides a step test, such as leaving test mode, and I would have to check that first. Counting the registers a test writes states the promise without that dependency.

With the rows in this form, a stop inside the first test costs one line: 0 measured and 1 begun. It is a different situation, because the search has no candidate at all when it ends. Under the new lines it expects no step, one current write and two writes of each gain. `DriveGainSearch` documents that the stop is asked before each exchange of a step test, so the stop after the current write must keep the step from starting. I also check `restored()`, which its header documents as true after a stop.

The failed-exchange test has the same blind spot. It checks the candidates, the message and the restored gains, but not whether the search carried on to Ki or the current after giving up on Kp. There the expected counts are three Ki writes, two from the full tests and one from the restore, together with two current writes and two steps. I leave the number of Kp writes alone in that test, since it includes every repeated attempt and would pin the retry count, which is a different subject.

The counts rely on `writesTo` listing each request once, which holds as long as nothing is retried. The stop test sets up no faults, so I expect no repeats there. In the failing test the repeats should fall on Kp alone. All the existing checks remain, so the stop test becomes stricter without giving anything up, and the production code needs no change.

@@ -315,28 +315,38 @@
     }
 
     // Cancel, between tests or in the middle of one, ends the search after the
-    // exchange that runs and writes the starting gains back.
+    // exchange that runs: no further write of a step test goes out, and the
+    // starting gains are written back once.
     void stoppingWritesTheStartingGainsBack_data()
     {
-        QTest::addColumn<int>("stopAfterCurrentWrites"); // the stop comes once register 4 was written this often
-        QTest::addColumn<bool>("midTest");
-        QTest::newRow("between tests") << 2 << false;
-        QTest::newRow("in the middle of a test") << 3 << true;
+        // The stop comes once `measured` candidates were told of and `begun`
+        // step tests have written their current (register 4, after Kp and Ki).
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<int>("begun");
+        QTest::newRow("between tests") << 2 << 2;
+        QTest::newRow("in the middle of a test") << 2 << 3;
+        QTest::newRow("in the middle of the first test") << 0 << 1;
     }
     void stoppingWritesTheStartingGainsBack()
     {
-        QFETCH(int, stopAfterCurrentWrites);
-        QFETCH(bool, midTest);
+        QFETCH(int, measured);
+        QFETCH(int, begun);
         SearchRig rig(MotorWinding {2.0, 0.002}, {700, 150});
         DriveGainSearch search(rig.loop, targetOf(5, 1), 20);
         int candidates = 0;
         search.setCandidateObserver([&](const GainSearch::Candidate &) { ++candidates; });
         search.setStopCheck([&] {
-            const int written = int(rig.writesTo(4).size());
-            return midTest ? written >= stopAfterCurrentWrites : candidates >= stopAfterCurrentWrites;
+            return candidates >= measured && int(rig.writesTo(4).size()) >= begun;
         });
         QCOMPARE(rig.run(search), DriveGainSearch::Outcome::Stopped);
-        QCOMPARE(rig.stepTests(), 2);
+        QCOMPARE(candidates, measured);
+        QCOMPARE(rig.stepTests(), measured);
+        // Each test begun wrote Kp, Ki and the current once; the restore adds
+        // one write of Kp and one of Ki, and nothing of another test follows.
+        QCOMPARE(int(rig.writesTo(4).size()), begun);
+        QCOMPARE(int(rig.writesTo(0).size()), begun + 1);
+        QCOMPARE(int(rig.writesTo(1).size()), begun + 1);
+        QVERIFY(search.restored());
         QCOMPARE(rig.ramGains(), (CurrentLoopGains {700, 150}));
         const QList<int> kpWrites = rig.writesTo(0);
         const QList<int> kiWrites = rig.writesTo(1);
@@ -359,6 +369,11 @@
         QCOMPARE(rig.messages.shown.size(), 1);
         QCOMPARE(rig.messages.shown[0].text, QStringLiteral("Please check connection and restart\uFF01"));
         QCOMPARE(rig.messages.shown[0].title, QStringLiteral("Com Error\uFF01"));
+        // The third test ended at its unanswered Kp write: Ki and the current
+        // come from the two full tests, and Ki once more from the restore.
+        QCOMPARE(rig.stepTests(), 2);
+        QCOMPARE(int(rig.writesTo(1).size()), 3);
+        QCOMPARE(int(rig.writesTo(4).size()), 2);
         QVERIFY(search.restored());
         QCOMPARE(rig.ramGains(), (CurrentLoopGains {700, 150}));
     }
